The table printed when a site is adopted goes crooked as soon as a tag file or master has a name outside plain ASCII. An accented letter, a decomposed accent or a Japanese name makes the cells that follow it start in a different place from those in the other rows, so the counts no longer stand under their headers. Please line the columns up by the room a name usually takes on a terminal, including wide East Asian characters and combining marks. Names that are not valid UTF-8 must still print, and a table of plain ASCII names must come out exactly as today.

The cause is in `Table::Text`. Its first pass sets `width[c]` to the largest `row[c].size()` in the column, and its second pass pads each cell by `width[c] - row[c].size()`. `size()` counts bytes, while the padding is made of spaces that each fill one terminal column. The two units agree only while every character is one byte long and one column wide, which holds for printable ASCII and fails for most other text.

Take two rows whose first cells are `blocks/menü.tag` and `blocks/foot.tag`. Both show as 15 columns, but the first is 16 bytes in UTF-8 because the ü takes two. Under the present lines `width[0]` is 16, so the first cell gets no padding and the second gets one space. On screen the first cell ends after 15 columns and the second after 16, so everything behind the first cell stands one column further left in the menu row.

With the new lines both cells measure 15, `width[0]` is 15, and neither needs padding. The two-space separator then starts in the same place in both rows. The loops, the side the padding goes on and the trimming of trailing spaces can all stay, because the fault lies only in how a cell is measured. That is why I replace the two `size()` calls with one measuring function, `ColumnsOf`, and leave the layout alone.

Counting code points would be the shortest repair, and it would settle the ü. It is not enough for East Asian names, since a terminal draws a kana or a Chinese character two columns wide. For `blocks/メニュー.tag` the byte count is 23, the code point count is 15, and the room on screen is 19. Today a 15-column neighbour is padded to 23 and ends four columns too far right. With code points it would end four columns too far left, so the error would merely change direction.

Code points also miscount decomposed names. Some systems store ü as a plain u followed by U+0308, and a file copied from such a system keeps that spelling. `menü.tag` is then 10 bytes and 9 code points, yet it still shows as 8 columns. A combining mark therefore has to count as nothing, which is what the `kNoColumn` ranges are for. The medial and final Hangul letters are in the same table, because a decomposed Korean syllable is drawn in the room of its leading consonant.

The platform offers `wcwidth`, and I decide against it. Its answer depends on the process locale, so the same plan could give a differently spaced summary under the C locale, where it is likely to report non-ASCII characters as unprintable. It would also require the program to have called `setlocale`, which I would have to check, and a report builder should not depend on that. Two small constant tables give the same text on every machine, which also makes the result easy to test.

The tables cannot be perfect, because terminals disagree among themselves, particularly about emoji. I keep them to the blocks that are likely in file names: the common combining marks, the zero-width characters, CJK, kana, Hangul, the fullwidth forms and the main pictographs. A character in neither table counts as one column. If some rare mark is missing, its row is off by one column, which is no worse than the result of counting bytes.

The two tables overlap in one place. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at 0x3041. `ColumnsOf` therefore asks `kNoColumn` first and moves on when it matches, so the marks count as nothing. This order matters, and I say so in the comment on `kTwoColumns`, because someone tidying the function could otherwise swap the tests without noticing.

File names on Linux are bytes and need not be UTF-8, so the decoder must accept anything. `NextCharacter` returns how many bytes it took, and a byte that begins no valid character is taken alone and reported as U+FFFD, which is one column. A Latin-1 ü, the byte 0xFC, thus counts as one column, just as it does now. Many terminals draw one replacement mark for such a byte, so this is also a sensible guess about the screen.

I make the decoder reject sequences that are cut short, overlong, surrogates or above U+10FFFF, instead of trusting the lead byte alone. Without those checks, a stray lead byte could swallow the ordinary characters behind it. The length test against `text.size()` comes before any continuation byte is read, so a name that ends in the middle of a character is not read past its end. Each call takes at least one byte, so the loop in `ColumnsOf` always finishes.

For ASCII the result must not move at all. A byte below 0x80 returns at once with length 1, and neither table holds a value below 0x300, so `ColumnsOf` equals `size()` for any ASCII cell. Both passes then compute the same numbers as before. Control characters still count as one column each, as they do today, since making them safe to display is a separate question from alignment.

The subtraction in the second pass stays safe for the same reason as before. `width[c]` is the maximum of `ColumnsOf` over the very cells that are later padded, and the function depends only on its text, so the difference cannot go below zero. It would go wrong if just one of the two passes changed its measure, so both have to change together. Measuring each cell twice costs little for a table with one row per kind.

For callers the interface is unchanged: `adopt.cpp` writes the string from `AdoptionSummary` straight to its stream. What differs is the number of spaces in tables that hold a non-ASCII name. The file comment says that the table pads to the widest cell, and the comment on `Text` speaks of a width, so both should now say that the unit is terminal columns.

A test should build a plan with one ASCII tag file and one named `menü.tag`, and check that the counts start after the same number of displayed columns in both rows. I would repeat it with the decomposed spelling, with a Japanese name and with a lone 0xFC byte, each pinned to literal expected lines so that the test does not reuse the measuring code. A summary with only ASCII names should be compared byte for byte with today's output, since that is the case most users have.

@@ -2,14 +2,18 @@
  * Builds the text adopting a site prints at its end from an AdoptPlan: a table with one row per
  * kind, then notes on pages left out and why, masters no page agrees with or that were refused,
  * unread pages and editable regions, then the pages an update would change. Table pads each column
- * to its widest cell. ChangingPages and LeftOutPages merge the page indexes of every kind through
+ * to its widest cell, measured in terminal columns and not in bytes, so names outside ASCII keep
+ * the columns straight. ChangingPages and LeftOutPages merge the page indexes of every kind through
  * a set, so a page counted by several kinds appears once and the result is in ascending page
  * order. Every name goes through Shown, so it is given from the plan's folder `here`.
  */
 #include "adopt/adopt_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "adopt/page_list.h"
 #include "document/listed_names.h"
@@ -17,6 +21,92 @@
 namespace wexpan {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: they are drawn onto the one before them, or not
+// at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents, as decomposed names hold them
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, with the next two
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},  // further combining accents, with the next one
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x3099, 0x309A},  // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters most terminals draw two columns wide. The kana range also spans the voicing marks
+// of kNoColumn, so that table is to be asked first.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo and enclosed CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, with the next one
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms, with the next one
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and emoji, with the next one
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Sets `c` to the UTF-8 character `text` (not empty) begins with and returns its length in bytes.
+// A byte that begins no valid character is taken alone, as U+FFFD: a file name may hold any bytes.
+std::size_t NextCharacter(std::string_view text, char32_t& c) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  c = lead;
+  if (lead < 0x80) return 1;
+  c = 0xFFFD;
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 1;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return 1;
+  c = code;
+  return length;
+}
+
+// How many terminal columns `text` takes; for ASCII that is its size.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    char32_t c = 0;
+    text.remove_prefix(NextCharacter(text, c));
+    if (InRanges(kNoColumn, c)) continue;
+    columns += InRanges(kTwoColumns, c) ? 2u : 1u;
+  }
+  return columns;
+}
 
 // A table of left-aligned text columns and right-aligned counts.
 class Table {
@@ -27,17 +117,19 @@
   // cell padded to that width, on the left for right-aligned columns, with two spaces between
   // cells. Under the header "Pages" (width 5), a count "4" becomes "    4". A row may not have
   // more cells than the constructor's vector has entries, since `width` is sized by it.
+  // Both passes measure a cell with ColumnsOf, as the padding is seen in columns: "men\u00fc.tag"
+  // is 9 bytes but 8 columns wide, the same as "foot.tag".
   std::string Text() const {
     std::vector<std::size_t> width(right_.size(), 0);
     for (const auto& row : rows_) {
-      for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+      for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], ColumnsOf(row[c]));
     }
     std::string out;
     for (const auto& row : rows_) {
       std::string line;
       for (std::size_t c = 0; c < row.size(); ++c) {
         if (c > 0) line += "  ";
-        const std::string pad(width[c] - row[c].size(), ' ');
+        const std::string pad(width[c] - ColumnsOf(row[c]), ' ');
         line += right_[c] ? pad + row[c] : row[c] + pad;
       }
       while (!line.empty() && line.back() == ' ') line.pop_back();
